ExpandEnvironmentStringsW and ShellExecuteW should report problems through their results, as Win32 calls do, but each can let a C++ exception out. Expanding text that refers to a variable whose value is not valid UTF-8 ends in std::range_error. ShellExecuteW throws std::system_error when no thread can be started for the cleanup, although the handler is already running. The expansion should instead return 0 with ERROR_INVALID_PARAMETER as the last error, and ShellExecuteW should still report success once the handler has started. Callers written against the Win32 convention do not expect exceptions and may terminate.

The calls here imitate a C interface, so callers look at a return value and perhaps at GetLastError. Two places break that. ExpandEnvironmentStringsW ends by passing the expanded text straight to Unicode::utf8ToUtf16, and that function is strict: it raises std::range_error for bad input instead of guessing. An environment value on Linux is just bytes, so a variable holding Latin-1 text is enough to trigger it. ShellExecuteW has a similar hole after posix_spawn has succeeded, because the std::thread constructor throws std::system_error when the system refuses another thread.

The other two conversions to UTF-16 already handle the same failure. fill and GetModuleFileNameW both wrap utf8ToUtf16 in a try block, set ERROR_INVALID_PARAMETER and return their failure value. The expansion is the one that lacks this. I could paste a third copy of the try block, but the repetition is probably how the gap arose. narrow already does this job in the other direction, giving a bool and an output string, so a counterpart called widen fits. All three conversions then go through it, and each caller still sets the last error and picks its own failure value. For fill and GetModuleFileNameW the outcome does not change.

For the expansion, I considered leaving a reference as written when its value is not UTF-8, the way an unknown name is treated. That would hide the problem: the variable does exist, and the caller would go on with a literal %NAME% in what may be a path. Replacing the bad bytes would be worse, since the result could name a different file. Returning 0 with ERROR_INVALID_PARAMETER is also what the function does for source text it cannot convert, so callers meet no new kind of failure.

Take a variable A holding the bytes "caf" followed by 0xE9, and the source "%A%/x". The expanded text has 0xE9 followed by a slash, which is a broken sequence, so today std::range_error leaves the function. With the check in place the call returns 0, GetLastError gives 87, and the destination is untouched because the copy comes later. If A holds the proper UTF-8 form of the same word, the result is six units plus the NUL, so the call returns 7 both now and afterwards.

The conversion should keep running on the finished text, not on each value separately. If one variable ends with the first byte of a character and the next one begins with the second byte, the joined text is valid and expands today. Checking values one by one would turn that working case into a failure. The code in Wrapper.cpp first asks for the size with a null destination and then calls again with a buffer of that size. It can already receive 0 for bad source text, but I still have to check that it treats 0 as a failure.

In ShellExecuteW the question is what to return when the thread cannot be created. By then the handler process exists, and the header promises a value above 32 when the handler was started. Returning SE_ERR_NOASSOC would be false and could lead a user to open the file twice. Calling waitpid on the calling thread would avoid a zombie, but it could block for as long as a browser stays open. So I catch std::system_error around the thread and fall through to the existing return of 42.

The cost is that this one child is not reaped, and once it exits it may stay a zombie until the program ends. That is small next to an exception in the caller, but the present comment says the handler never lingers as a zombie, so its wording has to be softened. I catch only std::system_error, because that is how the constructor reports a refused thread, and naming the type calls for including system_error directly.

A test should set a variable to bytes that are not UTF-8 and expect 0 and ERROR_INVALID_PARAMETER, both with a null destination and with a real buffer whose contents must stay as they were. A second case should split one character across two adjacent variables and expect the joined result. The thread failure is hard to provoke reliably in a unit test, so I would settle that branch by reading it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,13 +41,22 @@
     }
 }
 
+// UTF-8 text as the UTF-16 a caller is given; false when it is not UTF-8.
+// The last error is left to the caller.
+bool widen(const std::string& text, std::u16string& out) {
+    try {
+        out = Unicode::utf8ToUtf16(text);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
 // Copies `text` and a NUL into buffer when it fits in `size` units; false
 // for text that is not UTF-8, which no UTF-16 caller could be given.
 bool fill(const std::string& text, LPWSTR buffer, DWORD size) {
     std::u16string wide;
-    try {
-        wide = Unicode::utf8ToUtf16(text);
-    } catch (const std::range_error&) {
+    if (!widen(text, wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -167,11 +177,16 @@
     // SE_ERR_NOASSOC.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
     // The handler may run for long (some start the browser in the foreground):
-    // reap it in the background so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // reap it in the background so it does not linger as a zombie.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the handler still runs, so the call has worked; at worst its zombie
+        // stays until this program ends.
+    }
     // ShellExecute callers treat any return above 32 as success.
     return 42;
 }
@@ -206,9 +221,7 @@
     // that way stays.
     if (path.ends_with(deleted) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - deleted.size());
     std::u16string wide;
-    try {
-        wide = Unicode::utf8ToUtf16(path);
-    } catch (const std::range_error&) {
+    if (!widen(path, wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -256,7 +269,13 @@
             i = close;
         }
     }
-    std::u16string wide = Unicode::utf8ToUtf16(out);
+    std::u16string wide;
+    // A variable's value can hold any bytes, so the expanded text need not be UTF-8. It is checked
+    // as a whole, since a character may be split between two values.
+    if (!widen(out, wide)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD needed = static_cast<DWORD>(wide.size() + 1);
     if (destination && needed <= size) {
         std::char_traits<char16_t>::copy(destination, wide.data(), wide.size());
